AimCamera in the scene harness moves the eye and the target but leaves the up direction alone. The up tracks open at +Y, so a view straight down or straight up has an up vector parallel to the view direction, which defines no camera orientation. Tests should be able to aim vertically and get a usable view, with +Z as up, and return to +Y on the next non-vertical aim. An up direction the test set itself should stay unless it is parallel to the view or is exactly +Z on a non-vertical aim. Aiming with eye and target at the same point should fail the test with a clear message.

AimCamera writes six tracks today: the three cameraEye tracks and the three cameraDst tracks. The constructor also opens cameraUpX, cameraUpY and cameraUpZ, with the defaults 0, 1 and 0, and AimCamera never looks at them. A caller that passes any eye and target therefore gets whatever up direction the tracks hold, which is +Y unless the test has set something else.

That works until the view is vertical. The scene camera probably builds its basis the usual way, from a normalized cross product of view direction and up, and that product is the zero vector when the two are parallel. Normalizing it gives no valid side axis, so the frame would probably be empty or undefined. The test author would then see a failed pixel check that points at the scene rather than at the way the camera was aimed.

Take an eye at {0, 12, 0} and a target at {0, 0, 0}. The direction is (0, -12, 0) and up is (0, 1, 0), so their cross product is (0, 0, 0). The present lines accept this without complaint. With +Z as up instead, the cross product becomes (-12, 0, 0), which has length 12 and is a perfectly good side axis. I choose +Z because the default eye sits at z = -15 and looks towards the origin, so tilting that camera down until it faces the ground brings +Z to the top of the picture.

The ordinary case must not move. CubeFormers tests aim from {20, 15, -30} at the origin. The direction is (-20, -15, 30), its cross product with +Y is (-30, 0, -20), and the length of that is about 36. This is nowhere near zero, so up is kept and the up tracks are not even written. These tests get the same eye, target and up values as before.

The simplest alternative is to have AimCamera always write an up direction, +Y or +Z depending on the view. I reject it because it silently discards a roll that a test has set through SetTrack before aiming, and today that roll survives. Asking every vertical test to set the up tracks itself is the other option, but the harness already knows both points and can see the problem, so the knowledge belongs in AimCamera. So I read the current up direction, keep it when it works with the view, and replace it only when it does not.

Replacing it creates a second problem: a test that first looks straight down and then aims from an angle would keep +Z as up, and its second picture would depend on the first call. The harness needs to recognise its own replacement. It has no field for that, and the public class should not grow one for such a small thing, so ChooseUp treats an up direction of exactly +Z as the replacement and chooses again. On a vertical view it arrives at +Z once more, and on any other view it returns to +Y. The cost is that a test which deliberately sets +Z and then aims at an angle gets +Y. Such a test can set the up tracks after aiming, and I say so in a comment.

The parallel check needs a tolerance, because a rolled up vector and a direction along it may differ by rounding. I compare the length of the cross product with the product of both lengths, which makes the check independent of scale. The limit is a sine of 1e-6. An eye at {0.001, 20, 0} above the origin has a sine of about 5e-5, so it still counts as a usable view and keeps its present orientation. An up vector of zero length satisfies the comparison too and is replaced, which is right, since it defines no orientation either.

Eye and target at the same point are a different matter. There is no view direction at all, so no up vector can help, and a guess would only hide the mistake. AimCamera asserts that the points differ before it writes anything. As with the assertion in SetTrack, a failure returns from this function only, so the tracks stay as they were and the test goes on as failed.

The nine vector tracks now have two users that must agree on their names, so I group each X, Y and Z triple in a small array of names. The constructor opens the eye, target and up triples in the same order and with the same defaults as now, followed by cameraFoV at 45 and cameraShake at 0. The default up is one constant, used both for opening the tracks and for returning to +Y, so the two cannot drift apart.

Reading the up tracks uses SyncSampleTrack at row 0. After opening or after SetTrack, each of these tracks has a single key at row 0, so the row makes no difference to the value. SyncSampleTrack throws for a name that was never opened, but the constructor opens all three.

A test for this should aim straight down and expect up to read (0, 0, 1), then aim from {20, 15, -30} and expect (0, 1, 0) again. It should also set a roll such as (1, 0, 0), aim along z and find the roll untouched. A last case should aim along x with that same roll and expect +Y, because there the roll is parallel to the view and +Y is not.

@@ -2,12 +2,14 @@
  * Prepares the globals a scene reads for a disk-mode run, then replaces the sync device's file
  * callbacks with ones that serve every track a zeroed four-byte key count, so each track opens
  * keyless at its default. The constructor opens the camera tracks through those callbacks.
- * SetTrack and AimCamera later overwrite a track's keys with one step key. Start wires keys, mouse
- * and music into the scene before its Init and Resize.
+ * SetTrack and AimCamera later overwrite a track's keys with one step key. AimCamera also replaces
+ * an up direction that is parallel to the view, as the default one is for a view straight down.
+ * Start wires keys, mouse and music into the scene before its Init and Resize.
  */
 #include "scene_harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 #include "util/music/sync_device.h"
 
 namespace {
+
+// The names of the X, Y and Z tracks of one camera vector.
+using VectorTracks = std::array<const char*, 3>;
+constexpr VectorTracks kCameraEye = {"cameraEyeX", "cameraEyeY", "cameraEyeZ"};
+constexpr VectorTracks kCameraTarget = {"cameraDstX", "cameraDstY", "cameraDstZ"};
+constexpr VectorTracks kCameraUp = {"cameraUpX", "cameraUpY", "cameraUpZ"};
+
+const glm::vec3 kDefaultUp(0.0f, 1.0f, 0.0f);
+// Up for a view straight down or straight up, which is parallel to the default up.
+const glm::vec3 kVerticalViewUp(0.0f, 0.0f, 1.0f);
+// Two vectors count as parallel up to this sine of the angle between them.
+constexpr float kParallelSine = 1e-6f;
 
 // Every track file reads as a track without keys, so each track starts at its default without
 // any file in the data tree.
@@ -45,6 +59,33 @@
   return 0;
 }
 
+void OpenVectorTracks(Music& music, const VectorTracks& names, const glm::vec3& value) {
+  for (int axis = 0; axis < 3; ++axis) music.OpenTrack(names[axis], value[axis]);
+}
+
+void SetVectorTracks(SceneHarness& harness, const VectorTracks& names, const glm::vec3& value) {
+  for (int axis = 0; axis < 3; ++axis) harness.SetTrack(names[axis], value[axis]);
+}
+
+glm::vec3 ReadVectorTracks(const SyncDevice& device, const VectorTracks& names) {
+  glm::vec3 value(0.0f);
+  for (int axis = 0; axis < 3; ++axis) value[axis] = SyncSampleTrack(device, names[axis], 0.0);
+  return value;
+}
+
+// Also true when either vector has no length.
+bool IsParallel(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::cross(a, b)) <= kParallelSine * glm::length(a) * glm::length(b);
+}
+
+// The current up direction while it works with the view, else the default up or, for a vertical
+// view, kVerticalViewUp. A current up of kVerticalViewUp is taken as left by an earlier vertical
+// view and chosen anew; a test that wants it for another view sets it after AimCamera.
+glm::vec3 ChooseUp(const glm::vec3& direction, const glm::vec3& current) {
+  if (current != kVerticalViewUp && !IsParallel(direction, current)) return current;
+  return IsParallel(direction, kDefaultUp) ? kVerticalViewUp : kDefaultUp;
+}
+
 }  // namespace
 
 SceneHarness::SceneHarness(uint32_t production) {
@@ -58,11 +99,11 @@
   music->device->open = OpenEmptyTrack;
   music->device->read = ReadEmptyTrack;
   music->device->close = CloseEmptyTrack;
-  const std::pair<const char*, float> camera_tracks[] = {
-      {"cameraEyeX", 15},  {"cameraEyeY", 15}, {"cameraEyeZ", -15}, {"cameraDstX", 0},
-      {"cameraDstY", 0},   {"cameraDstZ", 0},  {"cameraUpX", 0},    {"cameraUpY", 1},
-      {"cameraUpZ", 0},    {"cameraFoV", 45},  {"cameraShake", 0}};
-  for (const auto& [name, value] : camera_tracks) music->OpenTrack(name, value);
+  OpenVectorTracks(*music, kCameraEye, glm::vec3(15.0f, 15.0f, -15.0f));
+  OpenVectorTracks(*music, kCameraTarget, glm::vec3(0.0f));
+  OpenVectorTracks(*music, kCameraUp, kDefaultUp);
+  music->OpenTrack("cameraFoV", 45);
+  music->OpenTrack("cameraShake", 0);
 }
 
 SceneHarness::~SceneHarness() = default;
@@ -85,12 +126,14 @@
 }
 
 void SceneHarness::AimCamera(const glm::vec3& eye, const glm::vec3& target) {
-  SetTrack("cameraEyeX", eye.x);
-  SetTrack("cameraEyeY", eye.y);
-  SetTrack("cameraEyeZ", eye.z);
-  SetTrack("cameraDstX", target.x);
-  SetTrack("cameraDstY", target.y);
-  SetTrack("cameraDstZ", target.z);
+  // Without a view direction no up vector helps; the tracks are then left as they were.
+  ASSERT_TRUE(eye != target) << "camera eye and target are both at " << eye.x << ", " << eye.y
+                             << ", " << eye.z;
+  SetVectorTracks(*this, kCameraEye, eye);
+  SetVectorTracks(*this, kCameraTarget, target);
+  const glm::vec3 current_up = ReadVectorTracks(*music->device, kCameraUp);
+  const glm::vec3 up = ChooseUp(target - eye, current_up);
+  if (up != current_up) SetVectorTracks(*this, kCameraUp, up);
 }
 
 std::shared_ptr<NoteData> TwoLaneNotes() {
